Before every fixture test in the device dialog tests, `SetUp` stores the complete set of start values again, including those that still stand from the test before. That is 41 settings writes per test, and the app option test then blanks one option a second time. Settings that already hold their start value should no longer be written again, so that the suite spends less time on repeated setup. Each test must still begin from the same values, whatever an earlier test or a completed wizard stored, and tests should pin that down.

The hot path of a test file is its fixture, because `SetUp` runs before each test that uses it, while a test body runs once. Here `SetUp` calls `WriteList` four times with the default `clearTo` of 8, which makes 32 writes. It then writes four keys in the section `Device`, two in `Options`, two in `Main` and one in `Email`. That adds up to 41 calls of `WriteMyProfileString` per test, before any dialog exists.

The cause is that none of these writes asks what is stored already. The settings stay between tests, as the comment in `SetUp` says, so a value that the previous test did not touch is still right when the next one starts. Most tests change only a few settings, if any. The trailing entries of the learned lists are the clearest example: a list with one name gets seven blanks written behind it every time.

I expect a write to cost clearly more than a read, because `WriteMyProfileString` probably saves the settings file, whereas `GetMyProfileString` probably answers from memory. That still has to be checked in the settings code. If a read turned out to parse the whole file, the gain would shrink, and the place to improve would be the settings code rather than this fixture. The tests stay correct in either case.

The repair is a small helper, `StoreSetting`, which reads the setting, returns false if it already equals the wanted value, and otherwise writes it and returns true. `WriteList` and the single writes in `SetUp` all go through it. Tests that prepare a particular setting for themselves can keep calling `WriteMyProfileString`, since they usually store something that differs from the start value.

One alternative is to write the start values once for the whole suite and let each test clean up after itself. I reject it because a forgotten cleanup, or an early return after a failed assertion, would leak into the next test. Another is to lower `clearTo`, but then a longer list from an earlier test could leave names behind, which is exactly what the comment on `WriteList` warns about. Comparing each value keeps the full reset and drops only the writes that change nothing.

A missing key needs care. If the helper asked with an empty default, a missing key and a stored blank would look the same, and a wanted blank would never be stored where the key is absent. Today the blank is always written. The helper therefore passes the value followed by a question mark as the default. This text can never equal the value, so an absent key always leads to a write.

Take `Type` in the section `Device`, whose start value is blank. If an earlier wizard run left "3" there, the present code writes the blank, and so does the new code, because "3" is not equal to an empty string. If the key is missing, the read answers "?", which also differs, and the blank is written. If the key already holds a blank, the present code writes it again, whereas the new code gets an empty string back and skips the write.

The last case assumes that `GetMyProfileString` returns a stored blank as a blank and does not fall back to the default. If it does fall back, the read answers "?" and the helper writes as before, so the start values are still right and only part of the saving is lost. For that reason I do not assert that a repeated blank is skipped. The case that can be relied on is a non-empty value: storing "2" twice must write once and then report false.

For list entries past the end, `values.value(n)` gives an empty string, which compares equal to a stored blank. An entry that is blank and one that is absent mean the same to `ReadLearnedList`, which stops at the first missing or empty entry, so skipping such an entry cannot change what a dialog reads. While I am in `WriteList`, the prefix can be converted to a `QString` once before the loop instead of once per key. That is a minor saving, but it sits in the same repeated work.

The test of the app option dialog starts by blanking its option, although `SetUp` has done so just before. That write has no effect on the result, so it can go. The check that follows, that the box starts unticked, still rests on the blank from `SetUp`.

Skipping writes brings a new risk: a mistake in the comparison would leave an old value in place, and the failure would appear in some unrelated test. So the reset itself deserves tests. One covers the helper with a new value, the same value, another value and a blank. A second puts a longer list and a mark into the settings, calls `SetUp` again and expects the single name, an emptied second entry and a blank mark.

A third test belongs to the wizard, because a completed run stores several answers at once. It finishes with the third brand, checks that the type and the mode "0" are stored, and then calls `DeviceDialogsTest::SetUp` directly. Calling the wizard fixture's own `SetUp` would presumably replace the scripted services as well, which has nothing to do with the settings. Afterwards the type, the mode and the selected mark must all be blank. The wizard is destroyed before the reset, so it cannot store anything afterwards.

@@ -58,13 +58,26 @@
         list->item(i)->setSelected(names.contains(list->item(i)->text()));
 }
 
+// Stores a setting unless it already holds the value, and tells whether it wrote. SetUp runs before
+// every test, and most start values are still in place from the test before. The default passed
+// when reading always differs from the value, so a missing key is written even if the value is
+// empty.
+bool StoreSetting(const char *section, const QString &key, const QString &value)
+{
+    if (GetMyProfileString(section, key, value + u'?') == value)
+        return false;
+    WriteMyProfileString(section, key, value);
+    return true;
+}
+
 // Writes a numbered list from 0 and empties the rest up to clearTo. Two values with the default of
 // 8 fill keys 0 and 1 and blank 2 to 7, because value() gives an empty string past the end.
 // Without that, entries from an earlier test would show up in the next one.
 void WriteList(const char *section, const char *prefix, const QStringList &values, int clearTo = 8)
 {
+    const QString name = QString::fromLatin1(prefix);
     for (int n = 0; n < clearTo; ++n)
-        WriteMyProfileString(section, QString::fromLatin1(prefix) + QString::number(n), values.value(n));
+        StoreSetting(section, name + QString::number(n), values.value(n));
 }
 
 // Reads one numbered key directly. ReadLearnedList returns a list, which would not show whether a
@@ -93,14 +106,14 @@
         WriteList("GarminDefinitions", "myGarmin", {"zumo XT"});
         WriteList("GarminDefinitions", "noGarmin", {});
         // The settings stay between tests, so the answers that an earlier dialog stored are
-        // blanked here.
+        // blanked here. What already has its start value is not written again.
         for (const char *key : {"Type", "TypeTomTom", "TypeGarmin", "Selected"})
-            WriteMyProfileString("Device", key, "");
+            StoreSetting("Device", key, "");
         for (const char *key : {"DefaultMode", "UseGarminDrive"})
-            WriteMyProfileString("Options", key, "");
+            StoreSetting("Options", key, "");
         for (const char *key : {"Nav4Only", "Nav3Found"})
-            WriteMyProfileString("Main", key, "");
-        WriteMyProfileString("Email", "TO_Address", "me@home.example");
+            StoreSetting("Main", key, "");
+        StoreSetting("Email", "TO_Address", "me@home.example");
     }
 
     QTemporaryDir data;
@@ -108,6 +121,33 @@
     Services services;
     ScriptedDialogs dialogs;
 };
+
+// --- Start values
+
+TEST_F(DeviceDialogsTest, StoreSettingWritesOnlyADifferentValue)
+{
+    EXPECT_TRUE(StoreSetting("Device", "Type", "2"));
+    EXPECT_FALSE(StoreSetting("Device", "Type", "2"));
+    EXPECT_EQ(GetMyProfileString("Device", "Type", ""), "2");
+    EXPECT_TRUE(StoreSetting("Device", "Type", "3"));
+    EXPECT_EQ(GetMyProfileString("Device", "Type", ""), "3");
+    // Emptying a setting is a change like any other.
+    EXPECT_TRUE(StoreSetting("Device", "Type", ""));
+    EXPECT_EQ(GetMyProfileString("Device", "Type", ""), "");
+}
+
+TEST_F(DeviceDialogsTest, SetUpBringsBackWhatATestChanged)
+{
+    // Longer than the start list and with its only name in another place, so one entry has to be
+    // rewritten and the others emptied.
+    WriteList("TomTomDefinitions", "noTomTom", {"Tablet", "Phone", "Watch"});
+    WriteMyProfileString("Main", "Nav4Only", "1");
+    SetUp();
+    EXPECT_EQ(ReadLearnedList("TomTomDefinitions", "noTomTom"), QStringList({"Phone"}));
+    EXPECT_EQ(Key("TomTomDefinitions", "noTomTom", 1), "");
+    EXPECT_EQ(Key("TomTomDefinitions", "noTomTom", 2), "");
+    EXPECT_EQ(GetMyProfileString("Main", "Nav4Only", ""), "");
+}
 
 // --- Learned device lists
 
@@ -250,7 +290,6 @@
 TEST_F(DeviceDialogsTest, GarminAppDialog)
 {
     {
-        WriteMyProfileString("Options", "UseGarminDrive", "");
         TFormGarminDrive app(state, services);
         EXPECT_FALSE(app.CheckBox1->isChecked()); // missing reads as 0 here
         EXPECT_FALSE(app.Edit1->isEnabled());
@@ -791,6 +830,24 @@
     EXPECT_EQ(state.ShowNextDevWin, 1);
 }
 
+// A completed wizard leaves its answers in the settings, and the start of the
+// next test must not keep them.
+TEST_F(WizardTest, SetUpClearsTheAnswersOfACompletedWizard)
+{
+    {
+        auto w = Wizard();
+        ToOptions(*w, 3);
+        w->btnContinueClick();
+    }
+    EXPECT_TRUE(Stored());
+    EXPECT_EQ(GetMyProfileString("Options", "DefaultMode", ""), "0");
+    // Only the part that resets the settings; the scripted services stay as they are.
+    DeviceDialogsTest::SetUp();
+    EXPECT_FALSE(Stored());
+    EXPECT_EQ(GetMyProfileString("Options", "DefaultMode", ""), "");
+    EXPECT_EQ(GetMyProfileString("Device", "Selected", ""), "");
+}
+
 // Each page of the shown wizard, reached with its buttons, has room for all
 // its lines: no text is cut off at the foot of its line.
 TEST_F(WizardTest, EveryPageHasRoomForItsLines)
